The text that formatBounds writes does not always give the same rectangle when parseBounds reads it. Coordinates are written with up to 15 significant digits, but some doubles need 16 or 17. Such a value comes back slightly different, and two edges that lie very close together can be written as the same number, which parseBounds then refuses. Any rectangle that parseBounds accepts should survive being written and read again unchanged. Coordinates that already read back exactly must keep their present text, while the others may become longer. The written bounds must be safe to pass to --bounds again.

formatBounds joins four calls to formatNumber with commas. The runtime documents formatNumber as the platform's way to write a number: the shortest form with up to 15 significant digits. That suits display, but a double can need 17 significant digits to be identified uniquely. For those values the text names a neighbouring double, and parseNumber has no way to recover the one that was meant.

This matters because the header describes the result of formatBounds as the text "as parseBounds reads it back". Bounds also has a defaulted operator==, so a caller can compare the rectangle it wrote with the one it read and find them unequal, although nothing went wrong in between. The comment at the top of the file promises only the order of the numbers, which is the weaker half of that contract.

A small example shows the loss. Take a minLon of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. At present formatNumber writes it as "0.3", and "0.3" reads back as a different double. With the new code formatCoordinate notices that "0.3" does not read back as the same value and writes "0.30000000000000004" instead, which names exactly the original double.

The worse case is a refusal. With a minLat of 10 and a maxLat of 10.000000000000002, the next double above 10, the minimum is below the maximum and the rectangle is valid. The present code writes both latitudes as "10", so the text starts with "10,10". parseBounds requires each minimum to lie below its maximum, so it raises a UsageError for a text that the program itself produced. The new code writes "10,10.000000000000002" for that pair, and the order survives.

The simplest alternative is to write all coordinates with std::to_chars and drop formatNumber here. I do not want that, because the two can differ in style, for instance in the case of the exponent letter or in when an exponent is used at all. Ordinary bounds such as -66.44 already read back correctly, and their text should not depend on a second formatter. Writing 17 digits unconditionally is worse still, since it would turn 40.7 into a long string of digits. So formatNumber stays the first choice, and the longer form is used only when the first text fails to read back.

The test for "fails to read back" uses the same functions that the parser relies on, isNumericText and parseNumber, rather than a digit count. A digit count would be a guess about which values need more precision, whereas comparing the parsed value with the original asks the question that matters. It also means that any value whose usual text is already exact keeps that text character for character.

readsBackAs asks isNumericText before it calls parseNumber, and the order is deliberate. The largest finite double, about 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308, which is beyond the range of a double. parseNumber may then raise an error or return infinity; I do not know which. If it raises, isNumericText is documented to return false, and if it returns infinity, the comparison fails. In both cases formatCoordinate goes on to the exact digits, and formatBounds does not fail halfway through writing. Such a longitude is absurd, but handling it costs nothing extra.

For the longer form, std::to_chars without a format or precision argument is the right tool. It produces the shortest text that identifies the double, does not depend on the locale, and always uses a point as the decimal separator. That last property is important here, because a decimal comma would collide with the separator between the coordinates. The longest result for a double is 24 characters, so the 32-character buffer cannot be too small and there is no failure to report. The function writes a lower-case exponent letter, so I replace it with the upper-case one that formatNumber uses, as in "1E+16".

Values that are not finite need a decision too. parseBounds does not return them, but a Bounds can be filled in directly by a caller. No text for infinity or NaN can make the round trip, so formatCoordinate returns what formatNumber gives for them, exactly as now. Negative zero needs no special treatment: it compares equal to zero, so the usual text is accepted, and operator== on Bounds sees no difference either.

The visible consequence is that some bounds are written with more digits than before. This affects mainly coordinates that come out of arithmetic, since those typed with up to 15 significant digits read back from their usual text. If formatBounds also feeds a message meant for people, an occasional long number may appear there. I accept that, because the function's documented purpose is to be read back. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should compare parseBounds(formatBounds(b)) with b for the two examples above and for a longitude at the largest finite double. Another check should pin the ordinary text, so that bounds of 24, 50, -125 and -66.44 still give "24,50,-125,-66.44". One assumption is worth covering with these tests: parseNumber probably rounds a 17-digit text to the nearest double, and the round trip of the longer form depends on that.

@@ -2,12 +2,15 @@
  * Reads and writes the --bounds rectangle and looks up bounds from a map's file name. parseBounds
  * splits on commas with splitOn, requires each of the four parts to be a finite number, then
  * checks the latitude range and the order of each pair; formatBounds writes the four numbers back
- * in the order parseBounds reads. boundsForMapName lower-cases only the file name and returns the
- * bounds of the first table key it contains.
+ * in the order parseBounds reads, each with as many digits as it takes to read back as the same
+ * double. boundsForMapName lower-cases only the file name and returns the bounds of the first
+ * table key it contains.
  */
 #include "core/bounds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -30,6 +33,33 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// True when parseNumber gets exactly `value` from the text. Whether it accepts the text is asked
+// first: cut to 15 digits, the largest doubles round up past the range, and that must not raise
+// an error here.
+bool readsBackAs(std::string_view text, double value) {
+    return isNumericText(text) && parseNumber(text) == value;
+}
+
+// The shortest text that identifies the double, up to 17 significant digits, with the upper-case
+// "E" that formatNumber writes. The value must be finite.
+std::string exactDigits(double value) {
+    // The longest such text has 24 characters ("-1.7976931348623157e+308"), so it always fits.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// The platform's usual text for the number where that reads back unchanged ("40.7"), and all the
+// digits where its 15 are too few: 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+std::string formatCoordinate(double value) {
+    std::string usual = formatNumber(value);
+    // No text brings back an infinity or NaN, so those keep the usual one.
+    if (!std::isfinite(value) || readsBackAs(usual, value)) return usual;
+    return exactDigits(value);
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
 }
 
 std::string formatBounds(const Bounds& b) {
-    return formatNumber(b.minLat) + "," + formatNumber(b.maxLat) + "," + formatNumber(b.minLon) +
-           "," + formatNumber(b.maxLon);
+    // Rounding here could make a minimum equal its maximum, which parseBounds refuses.
+    return formatCoordinate(b.minLat) + "," + formatCoordinate(b.maxLat) + "," +
+           formatCoordinate(b.minLon) + "," + formatCoordinate(b.maxLon);
 }
 
 }  // namespace zembra::cli
